The round-trip benchmark always measures a level of 1,024 × 1,024 segments and silently ignores a lone argument. That is slow for a quick look and too large for machines with a low store ceiling. Let it take the side as its only argument, a power of two from 64 to 1,024, and measure speed and peak memory at that side. Smaller levels need more runs and finer millisecond figures, and their limits should be printed but not judged. Refuse other arguments, or a level over the machine's store ceiling, before measuring. Without an argument, the measurements, limits and report stay as they are.

The size of the level is a compile-time constant, `N = 1024`, and everything reads it: `FillLevel`, the two functions that lay out rows for libpng, the store size in `Peak`, and the picture sides and printed sizes in `main`. The only thing `main` does with its arguments is test `argc == 3`, which is how the program starts itself again for a memory measurement. A single argument falls through that test and is ignored, so someone who passes 256 still gets the full level with no hint that the value had no effect.

The full level is heavy. `StoreBytesPerSegment` is 512 + 16 + 1024 = 1,552 bytes, so the store alone is 1,552 MiB. `SegmentRows` adds 512 MiB beside it and `InfoRows` another 256 MiB. The ceiling on a store is half the physical memory when that is below 4 GiB, so on a machine with 2 GiB the import has to refuse the level, and that refusal comes only after the export and the encoding have already been timed.

So the side becomes a run-time value. I prefer that to a second constant or a build option, because the same binary then serves both the full check and a quick look. `FullSide` stays at 1,024 and is also the largest side accepted: the next power of two, 2,048, needs four times the store, about 6 GiB, which is over `MaxStoreBytes` on any machine.

The sides are restricted to powers of two because the map headers express a level's size as an exponent, and the exchange files are meant to hold exactly a level. I have not checked whether `ImportLevel` itself refuses other sides, but a benchmark gains nothing from trying them. The lower bound is 64. Below that, I expect opening, syncing and renaming files to outweigh the pixel work that the ratios are about.

`SideFrom` parses with `std::from_chars` and requires that the whole text is consumed. "256" gives 256. "100" parses but is not a power of two, "2048" is above `FullSide`, and "256x" leaves a character over, so all three give 0. Zero can never be a valid side, so it works as the refusal value without an extra type. `main` then prints which sides are taken and returns 2, which keeps a refused argument distinct from the 1 that means a missed limit.

The row functions need no new parameter. They already receive the store, and `FillLevel` sets `SegmentCount` and `InfoSegmentCount`, so each reads the side from there and cannot disagree with the grids it copies from. `FillLevel` and `Peak` do need the side passed in, because at that point no store has been sized yet.

The harder question is what the limits mean at a smaller side. The 10 % and 110 % memory limits are shares of the store. At 64 the store is about 6.1 MiB, so 10 % of it is about 0.6 MiB, and buffers that do not shrink with the level could plausibly exceed that without anything being wrong. The 1.30 time ratios have the same weakness, because syncing and renaming cost something even for small files. Judging those figures would make a quick run fail for reasons that say nothing about the code.

I therefore print each ratio and its limit at every side, but let it decide the exit status only at `FullSide`. `Passes` and `Verdict` hold that rule, so the printed word and the result come from the same comparison. At 1,024 the comparison is still `exportMs <= 1.3 * encodeMs`, with the same words "within" and "OVER". At a smaller side the text reads "not judged at this side". Inventing separate limits for small levels would mean guessing numbers that I have no measurements for.

Timing needs care as well. `Best` and `Timed` keep the quickest of three runs, which suits long runs but is thin when a run takes a few milliseconds. `RunsFor` returns `3 * FullSide / n`: 3 at 1,024, 12 at 256 and 48 at 64. Halving the side quarters the pixels and doubles the runs, so the total work still halves. Whole milliseconds also become coarse there, so the smaller sides print one decimal, while the full side keeps its present format.

The memory measurements run in separate processes, and `SpawnSelf` passes exactly a mode and one further argument, which is already the folder. Since that helper lives in a header used by this program and perhaps by others, I leave it alone and carry the side in the mode, as in `--peak-export=256`. A mode with no equals sign still means the full level, so a direct call in today's form keeps working. The export process needs the side because it fills its own store, and the import process needs it to know which store size to compare the growth against.

Take the argument 256. Under the present lines it has no effect: the level is 1,024 a side, its segment rows take 512 MiB, and each operation is timed three times. Under the new lines the store is 97 MiB, the segment rows take 64 × 256 × 8 × 256 bytes, which is 32 MiB, the info rows take 16 MiB, and each figure is the best of 12 runs. The ratios are printed but not judged, so a completed run exits with 0.

A level that cannot fit should be refused up front rather than after the export. `main` compares `StoreBytes(n)` with `StoreLimitBytes()` before it creates the temporary folder, and prints both sizes along with the advice to give a smaller side. I use the two figures rather than `CheckStoreFits` because the message should point to the argument, and because an exception would need a handler that `main` does not have. The exact boundary should be checked against the importer, though a store of precisely the ceiling's size is unlikely to arise.

Several comments would become false and have to change with the code. The stride comment in `EncodeRows` gives 8,192 bytes a row, which holds only at 1,024; the general fact is 8 bytes for each segment of the side, in both pictures. The 512 MiB in `SegmentRows` and the example of cell row 65,535 need the same qualification. Arguments in excess of the supported forms, which are ignored today, are now refused, and the comment at the top says what is accepted.

A check should pin down a few things. A run with no argument should print the same lines as now, with whole milliseconds and judged limits. The arguments 64 and 512 should complete with figures marked as not judged, and 32, 100, 2048 and "256x" should each return 2 without creating a folder. It is also worth confirming that both memory processes report the store size of the chosen side, since a side lost on the way to them would otherwise show up only as an odd percentage.

@@ -1,12 +1,19 @@
 // Export and import of a 1,024 × 1,024 level (pictures of 65,536 and 32,768 pixels a side)
 // against libpng alone: encoding the same rows at the same settings, and decoding the same
 // files. Peak memory of each is measured in a process of its own against the store.
+//
+// The only argument, which may be left out, is another side for the level: 64, 128, 256 or 512
+// segments, for a quick look or a machine short of memory. The limits are meant for 1,024 and
+// decide the result at that side only. Exits with 0 where they are kept, 1 where one is missed
+// and 2 where the level asked for cannot be measured.
 #include "Exchange.h"
 #include "LevelWriter.h"
 #include "PeakMemory.h"
 
 #include <png.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +25,62 @@
 
 namespace {
 
-// Side of the level in segments. A segment is 64 cells a side in the segment grid and 32 in the
-// info grid, so the pictures are 64 × 1024 = 65,536 and 32 × 1024 = 32,768 pixels a side.
-constexpr std::uint32_t N = 1024;
+// Side of the level in segments where none is given, and the largest taken: the store of the next
+// power of two is over MaxStoreBytes. A segment is 64 cells a side in the segment grid and 32 in
+// the info grid, so the pictures are 64 × 1024 = 65,536 and 32 × 1024 = 32,768 pixels a side.
+constexpr std::uint32_t FullSide = 1024;
+
+// The smallest side taken. Below it, opening and syncing the files would outweigh the pixels.
+constexpr std::uint32_t LeastSide = 64;
+
+/* The side text gives, a power of two from LeastSide to FullSide; 0 where it is anything else. */
+std::uint32_t SideFrom(const std::string &text)
+{
+    std::uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || !std::has_single_bit(n))
+        return 0;
+    return n >= LeastSide && n <= FullSide ? n : 0;
+}
+
+/* Says which sides are taken; the exit status for any other argument. */
+int RefuseSide()
+{
+    std::fprintf(stderr,
+                 "the only argument is the level's side in segments, a power of two from %u to %u "
+                 "(%u where it is left out)\n",
+                 LeastSide, FullSide, FullSide);
+    return 2;
+}
+
+/* Runs each time is the best of. Halving the side quarters a run's work and doubles the runs, so
+ * short runs get more chances at a quiet moment and still take less time in all. */
+int RunsFor(std::uint32_t n)
+{
+    return int(3 * FullSide / n);
+}
+
+/* Decimals the milliseconds are printed with: a small level takes only a few. */
+int MsPlaces(std::uint32_t n)
+{
+    return n == FullSide ? 0 : 1;
+}
+
+/* Whether a figure lets the benchmark succeed. Costs that do not shrink with the level weigh too
+ * much in a small one, so the limits are judged at FullSide only. */
+bool Passes(double figure, double limit, std::uint32_t n)
+{
+    return n != FullSide || figure <= limit;
+}
+
+/* The word printed behind a limit, by the same rule as Passes. */
+const char *Verdict(double figure, double limit, std::uint32_t n)
+{
+    if (n != FullSide)
+        return "not judged at this side";
+    return Passes(figure, limit, n) ? "within" : "OVER";
+}
 
 // A xorshift step: advances the caller's state in place and returns it. The state must not start
 // at zero, which the shifts and XORs would map to zero for good.
@@ -34,17 +94,17 @@
 
 /* A level as levels are: most segments empty or full, the rest drawn with runs and a
  * little noise, info cells in blocks. */
-void FillLevel(TMapStore &store)
-{
-    store.SegmentCount = store.InfoSegmentCount = N;
-    store.Segments.Resize(N);
-    store.WaypointSegments.Resize(N);
-    store.InfoSegments.Resize(N);
+void FillLevel(TMapStore &store, std::uint32_t n)
+{
+    store.SegmentCount = store.InfoSegmentCount = n;
+    store.Segments.Resize(n);
+    store.WaypointSegments.Resize(n);
+    store.InfoSegments.Resize(n);
     // The seed is fixed, so the timed process and the export process fill their stores from the
     // same sequence.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::uint32_t y = 0; y < N; ++y)
-        for (std::uint32_t x = 0; x < N; ++x) {
+    for (std::uint32_t y = 0; y < n; ++y)
+        for (std::uint32_t x = 0; x < n; ++x) {
             // 0 leaves the segment as Resize made it, 1 sets every cell, and 2 and 3 both draw the
             // rows below from one shape word.
             const std::uint64_t pick = Next(state) % 4;
@@ -148,8 +208,9 @@
     // The rows hold the leftmost pixel in a byte's lowest bits, while PNG wants it in the highest.
     // At one bit a pixel 0x01 is written as 0x80, at two bits as 0x40.
     png_set_packswap(png);
-    // Both pictures come to 8,192 bytes a row: 65,536 × 1 / 8 and 32,768 × 2 / 8. That is the 8 ×
-    // N stride SegmentRows and InfoRows lay out.
+    // Both pictures come to 8 bytes a row for each segment of the level's side: 64 × 1 / 8 and
+    // 32 × 2 / 8. That is the 8 × n stride SegmentRows and InfoRows lay out, 8,192 bytes at a
+    // side of 1,024.
     const std::size_t rowBytes = std::size_t(side) * std::size_t(depth) / 8;
     for (std::uint32_t y = 0; y < side; ++y)
         png_write_row(png, rows.data() + y * rowBytes);
@@ -181,14 +242,15 @@
 /* The rows export writes, made once for the floor. */
 std::vector<std::uint8_t> SegmentRows(const TMapStore &store)
 {
-    // 65,536 rows of 8,192 bytes: 512 MiB beside the store.
-    std::vector<std::uint8_t> rows(std::size_t(64) * N * 8 * N);
-    for (std::uint32_t py = 0; py < 64 * N; ++py) {
-        // Picture rows run from the top, cell rows from the bottom. Picture row 0 takes cell row
-        // 65,535, which is row 63 of segment row 1023.
-        const std::uint32_t cellRow = 64 * N - 1 - py;
-        for (std::uint32_t x = 0; x < N; ++x)
-            std::memcpy(rows.data() + (std::size_t(py) * N + x) * 8,
+    const std::uint32_t n = store.SegmentCount;
+    // At a side of 1,024, 65,536 rows of 8,192 bytes: 512 MiB beside the store.
+    std::vector<std::uint8_t> rows(std::size_t(64) * n * 8 * n);
+    for (std::uint32_t py = 0; py < 64 * n; ++py) {
+        // Picture rows run from the top, cell rows from the bottom. At a side of 1,024, picture
+        // row 0 takes cell row 65,535, which is row 63 of segment row 1023.
+        const std::uint32_t cellRow = 64 * n - 1 - py;
+        for (std::uint32_t x = 0; x < n; ++x)
+            std::memcpy(rows.data() + (std::size_t(py) * n + x) * 8,
                         store.Segments[cellRow / 64][x].data() + 8 * (cellRow % 64), 8);
     }
     return rows;
@@ -199,14 +261,15 @@
 // neighbours' bits.
 std::vector<std::uint8_t> InfoRows(const TMapStore &store)
 {
-    std::vector<std::uint8_t> rows(std::size_t(32) * N * 8 * N);
-    for (std::uint32_t py = 0; py < 32 * N; ++py) {
-        const std::uint32_t cellRow = 32 * N - 1 - py;
-        for (std::uint32_t x = 0; x < N; ++x) {
+    const std::uint32_t n = store.InfoSegmentCount;
+    std::vector<std::uint8_t> rows(std::size_t(32) * n * 8 * n);
+    for (std::uint32_t py = 0; py < 32 * n; ++py) {
+        const std::uint32_t cellRow = 32 * n - 1 - py;
+        for (std::uint32_t x = 0; x < n; ++x) {
             const std::uint8_t *cells =
                 store.InfoSegments[cellRow / 32][x].data() + 32 * (cellRow % 32);
             for (int k = 0; k < 8; ++k)
-                rows[(std::size_t(py) * N + x) * 8 + std::size_t(k)] =
+                rows[(std::size_t(py) * n + x) * 8 + std::size_t(k)] =
                     std::uint8_t(cells[4 * k] | cells[4 * k + 1] << 2 | cells[4 * k + 2] << 4
                                  | cells[4 * k + 3] << 6);
         }
@@ -215,12 +278,14 @@
 }
 
 /* In a process of its own: the peak over the process before the work, against the store. */
-int Peak(const std::string &mode, const std::string &dir)
-{
-    const double storeMiB = double(StoreBytes(N)) / (1 << 20);
+int Peak(const std::string &mode, const std::string &dir, std::uint32_t n)
+{
+    const double storeMiB = double(StoreBytes(n)) / (1 << 20);
+    // Put behind the limit where it does not decide the result.
+    const char *note = n == FullSide ? "" : ", not judged at this side";
     if (mode == "--peak-export") {
         TMapStore store;
-        FillLevel(store);
+        FillLevel(store, n);
         std::filesystem::create_directories(dir);
         // Read once the store is filled, so the growth is export's own working memory, hence the
         // 10 % limit.
@@ -228,9 +293,9 @@
         ExportLevel(store, ExchangePathsIn(dir));
         const double grown = double(PeakKiB() - before) / 1024;
         std::printf("export: peak grew by %.1f MiB over the store of %.1f MiB held before it "
-                    "(%.1f %%, limit 10 %%)\n",
-                    grown, storeMiB, 100 * grown / storeMiB);
-        return grown <= storeMiB * 0.10 ? 0 : 1;
+                    "(%.1f %%, limit 10 %%%s)\n",
+                    grown, storeMiB, 100 * grown / storeMiB, note);
+        return Passes(grown, storeMiB * 0.10, n) ? 0 : 1;
     }
     // Read before the store exists, so the growth includes the store itself: 100 % for it and 10 %
     // for the work. The folder must already hold an exported level.
@@ -238,9 +303,9 @@
     TMapStore store;
     ImportLevel(store, ExchangePathsIn(dir));
     const double grown = double(PeakKiB() - before) / 1024;
-    std::printf("import: peak grew by %.1f MiB for a store of %.1f MiB (%.1f %%, limit 110 %%)\n",
-                grown, storeMiB, 100 * grown / storeMiB);
-    return grown <= storeMiB * 1.10 ? 0 : 1;
+    std::printf("import: peak grew by %.1f MiB for a store of %.1f MiB (%.1f %%, limit 110 %%%s)\n",
+                grown, storeMiB, 100 * grown / storeMiB, note);
+    return Passes(grown, storeMiB * 1.10, n) ? 0 : 1;
 }
 
 } // namespace
@@ -248,9 +313,28 @@
 int main(int argc, char **argv)
 {
     // The two-argument form is how the end of main starts this program again for a memory
-    // measurement.
-    if (argc == 3)
-        return Peak(argv[1], argv[2]);
+    // measurement. The mode carries the side behind an equals sign; without one it is FullSide.
+    if (argc == 3) {
+        const std::string mode = argv[1];
+        const std::size_t equals = mode.find('=');
+        const std::uint32_t n =
+            equals == std::string::npos ? FullSide : SideFrom(mode.substr(equals + 1));
+        return n == 0 ? RefuseSide() : Peak(mode.substr(0, equals), argv[2], n);
+    }
+
+    const std::uint32_t n = argc == 1 ? FullSide : argc == 2 ? SideFrom(argv[1]) : 0u;
+    if (n == 0)
+        return RefuseSide();
+    // Import refuses a level over the ceiling. Asked here, that is known before export is timed.
+    if (StoreBytes(n) > StoreLimitBytes()) {
+        std::fprintf(stderr,
+                     "level %u x %u: its store of %.0f MiB is over this machine's ceiling of "
+                     "%.0f MiB; give a smaller side\n",
+                     n, n, double(StoreBytes(n)) / (1 << 20),
+                     double(StoreLimitBytes()) / (1 << 20));
+        return 2;
+    }
+    const int runs = RunsFor(n), places = MsPlaces(n);
 
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char folder[] = "/tmp/corvane-roundtrip-XXXXXX";
@@ -261,53 +345,55 @@
     bool ok = true;
     {
         TMapStore store;
-        FillLevel(store);
+        FillLevel(store, n);
         // Besides the timing, this leaves the files whose sizes are printed and which the import,
         // the decoding and the import's memory run read later.
-        const double exportMs = Best(3, [&] { ExportLevel(store, paths); });
+        const double exportMs = Best(runs, [&] { ExportLevel(store, paths); });
         std::vector<std::uint8_t> segmentRows = SegmentRows(store), infoRows = InfoRows(store);
-        const double encodeMs = Best(3, [&] {
-            EncodeRows(segmentRows, 64 * N, 1, PNG_COLOR_TYPE_GRAY);
-            EncodeRows(infoRows, 32 * N, 2, PNG_COLOR_TYPE_PALETTE);
+        const double encodeMs = Best(runs, [&] {
+            EncodeRows(segmentRows, 64 * n, 1, PNG_COLOR_TYPE_GRAY);
+            EncodeRows(infoRows, 32 * n, 2, PNG_COLOR_TYPE_PALETTE);
         });
         segmentRows = {};
         infoRows = {};
         std::printf("level %u x %u: segment-map.png %.1f MB, info-map.png %.1f MB, waypoints.csv "
                     "%.1f MB\n",
-                    N, N, double(std::filesystem::file_size(paths.SegmentPicture)) / 1e6,
+                    n, n, double(std::filesystem::file_size(paths.SegmentPicture)) / 1e6,
                     double(std::filesystem::file_size(paths.InfoPicture)) / 1e6,
                     double(std::filesystem::file_size(paths.Table)) / 1e6);
-        std::printf("export %.0f ms (pictures, table, synced and renamed); libpng alone encoding "
-                    "the same rows %.0f ms\n  export / encode = %.2f (limit 1.30): %s\n",
-                    exportMs, encodeMs, exportMs / encodeMs,
-                    exportMs <= 1.3 * encodeMs ? "within" : "OVER");
-        ok = exportMs <= 1.3 * encodeMs;
+        std::printf("export %.*f ms (pictures, table, synced and renamed); libpng alone encoding "
+                    "the same rows %.*f ms\n  export / encode = %.2f (limit 1.30): %s\n",
+                    places, exportMs, places, encodeMs, exportMs / encodeMs,
+                    Verdict(exportMs, 1.3 * encodeMs, n));
+        ok = Passes(exportMs, 1.3 * encodeMs, n);
     }
     // Each run imports into a new store, so allocating and freeing it count towards the time.
-    const TTimes import = Timed(3, [&] {
+    const TTimes import = Timed(runs, [&] {
         TMapStore imported;
         ImportLevel(imported, paths);
     });
-    const TTimes decode = Timed(3, [&] {
+    const TTimes decode = Timed(runs, [&] {
         DecodeFile(paths.SegmentPicture);
         DecodeFile(paths.InfoPicture);
     });
     const double importMs = import.Wall, decodeMs = decode.Wall;
     // Import reads the info picture and the table on a second thread; the processor time
     // says what the work costs on one core.
-    std::printf("import %.0f ms (pictures and table, every pixel and value checked); libpng alone "
-                "decoding the pictures %.0f ms\n  import / decode = %.2f (limit 1.30): %s\n"
-                "  processor time: import %.0f ms, decode %.0f ms, ratio %.2f\n",
-                importMs, decodeMs, importMs / decodeMs,
-                importMs <= 1.3 * decodeMs ? "within" : "OVER", import.Cpu, decode.Cpu,
+    std::printf("import %.*f ms (pictures and table, every pixel and value checked); libpng alone "
+                "decoding the pictures %.*f ms\n  import / decode = %.2f (limit 1.30): %s\n"
+                "  processor time: import %.*f ms, decode %.*f ms, ratio %.2f\n",
+                places, importMs, places, decodeMs, importMs / decodeMs,
+                Verdict(importMs, 1.3 * decodeMs, n), places, import.Cpu, places, decode.Cpu,
                 import.Cpu / decode.Cpu);
     // Only the wall-time ratio decides the result; the processor times are just printed.
-    ok = importMs <= 1.3 * decodeMs && ok;
-
+    ok = Passes(importMs, 1.3 * decodeMs, n) && ok;
+
+    // SpawnSelf passes a mode and one argument, which is the folder, so the side goes in the mode.
+    const std::string side = "=" + std::to_string(n);
     // The call stands before ok so that it runs even after a limit was missed. Its own subfolder
     // keeps it from writing over the files the import run reads next.
-    ok = SpawnSelf("--peak-export", dir + "/peak") && ok;
-    ok = SpawnSelf("--peak-import", dir) && ok;
+    ok = SpawnSelf(("--peak-export" + side).c_str(), dir + "/peak") && ok;
+    ok = SpawnSelf(("--peak-import" + side).c_str(), dir) && ok;
     // Only after both processes have ended their work, as the import one reads from this folder.
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
